Creating a new file can go wrong when another process clears stale files at the same moment. The fresh file is mistaken for an abandoned one before it is locked, so its creator gets either a failure or a stream to a file that no longer has a name. Creation should survive such a sweep, and a sweep should not delete a new file that has taken over the name of the one it examined.

CreateNewFile opens the path with O_EXCL, calls fchmod and only then takes the flock that marks the file as in use. Between the open and the lock, the file looks exactly like one left behind by a killed writer. RemoveStaleFile, running in another process, can open it, get the lock and unlink it. FileWriter both sweeps old temporaries and creates new ones through these functions, so two programs saving beside each other can probably hit this window.

Suppose process A creates out.tmp as inode 501, and process B locks and unlinks it before A reaches flock. If B still holds the lock, A's LOCK_NB call fails with EWOULDBLOCK and CreateNewFile returns nullptr. If B has already closed its descriptor, A's flock succeeds and A gets a stream to inode 501, which no name leads to any more. The bytes go nowhere, and a later rename of out.tmp fails. With the new behaviour, A waits for B's lock, finds that out.tmp no longer names inode 501, closes the descriptor and creates the file again, say as inode 502.

Waiting matters here. If A reacted to EWOULDBLOCK by recreating the file at once, B's unlink, which goes by name, could still land on the replacement. RemoveStaleFile holds its lock only for the unlink and the close that follows, so a blocking flock is short, and I repeat it on EINTR. Once the lock is held, comparing device and inode of the descriptor with those of the name settles whether the file survived. I don't cap the retries: another round happens only if the name was lost again, and an open that finds the name taken still returns nullptr.

Recreating under the same name exposes a matching problem in RemoveStaleFile. It compares opened with named before it takes the lock, not after. If sweepers B and C both have inode 501 open, B can unlink it and close, A can create inode 502, and C can then lock 501 and unlink out.tmp, which is now A's locked file. The same name check after the lock makes C see 501 against 502 and leave the file alone. Both functions therefore share one helper.

I also move fchmod after the lock and the name check. Until then the file has the requested bits less the mask, so it is never more open than asked. When fchmod or fdopen fails, the unlink now comes before the close, so the name is removed while the lock still protects it. A flock error other than EINTR still ends in nullptr. A test should run RemoveStaleFile in a loop on one thread while another creates the same name, and check that each returned stream's file still exists under that name. Between rounds, the test should close the stream and let the sweep remove the file, because removing it without the lock would bring in a different race.

@@ -35,6 +35,14 @@
       (folder_info.st_mode & S_ISVTX) != 0 && (folder_info.st_mode & S_IWOTH) != 0;
   return !shared_sticky || link_info.st_uid == ::geteuid() ||
          link_info.st_uid == folder_info.st_uid;
+}
+
+// Whether `path` itself (no link followed) still names the file open as `fd`.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The process's file-creation mask, read without changing it (changing it, even for a moment,
@@ -79,16 +87,26 @@
 
 std::FILE* CreateNewFile(const std::filesystem::path& path, unsigned mode) {
   const mode_t bits = static_cast<mode_t>(mode) & kPermissionBits;
-  // Made with the bits less the mask (never more open than asked), then given them exactly.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-  if (fd < 0) return nullptr;
-  std::FILE* file = nullptr;
-  if (::fchmod(fd, bits) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    ::close(fd);
-    ::unlink(path.c_str());
+  while (true) {
+    // Made with the bits less the mask (never more open than asked), then given them exactly.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+    if (fd < 0) return nullptr;
+    // Until it is locked, RemoveStaleFile may take the file for an abandoned one; its lock is
+    // waited for, and a file it removed is made again.
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    if (locked == 0 && !StillNames(path, fd)) {
+      ::close(fd);
+      continue;
+    }
+    std::FILE* file = nullptr;
+    if (locked == 0 && ::fchmod(fd, bits) == 0) file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+      ::unlink(path.c_str());
+      ::close(fd);
+    }
+    return file;
   }
-  return file;
 }
 
 bool SetFileMode(std::FILE* file, unsigned mode) {
@@ -119,7 +137,8 @@
   bool removed = false;
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
       opened.st_ino == named.st_ino && opened.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Before the lock, another sweep may have removed it and a new file taken its name.
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) {
     removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
